A single bad record in local analytics can spoil the records after it. If a user id or a user property value is not valid UTF-8, the call fails with an exception from the JSON library, and later calls keep failing while that value is in force. Such text should be recorded with U+FFFD in place of the bad bytes, as already happens to event parameters. Likewise, if the file ends in an unfinished line, the next record is glued to it and both are lost, so a new record should start on its own line. Event parameters should also appear in the order the caller gave them.

The record is assembled in `_append` as an `nlohmann::json` object and turned into text with `line.dump()`. By default, `dump()` is strict about encoding: a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. The user id and the property values go into that object unchecked, so the bytes a caller passes decide whether the line can be produced at all.

The failure outlives the call that caused it. `setUserId` stores the id in `_userId` before it calls `_append`, and `_append` puts `_userId` and `_userProperties` into each line. Once a bad id is stored, an ordinary event with a perfectly good name fails too, and this goes on until the id is replaced or cleared. The exception is also not a `BackendError`, so a caller that handles this program's own failures does not recognise it.

Take the id consisting of `u` followed by the byte 0xFF. Under the present lines `setUserId` stores it, `dump()` throws, and nothing reaches the file. A following `sign_in` event meets the same `_userId` and throws as well. Under the new lines the first call writes a record whose `userId` is `u` followed by U+FFFD, and the `sign_in` record after it carries the same `userId`.

Event parameters do not have this problem, because they pass through `toJsonText` first, and the shared codec replaces invalid UTF-8 with U+FFFD. The code therefore already has a rule for bad text, but applies it to one part of the line. The simplest remedy is to let the codec encode the whole record: I build a `Map` with the same fields and hand it to `appendJson`. I could instead pass the replacing error handler to `dump()`, which is a smaller step, but that keeps two JSON encoders at work on one line.

Using a `Map` also removes a detour. Today the parameters are encoded to text, parsed back into `nlohmann::json` and then dumped a second time, only so that they nest as an object. A `Map` nests directly as a `Value`, and copying it is cheap because copies share their entries until one of them changes. The `nlohmann/json.hpp` include has no further purpose here once the line is built this way.

The detour has a visible side effect that disappears with it. `nlohmann::json` keeps object keys sorted, while `Map` keeps insertion order. An event with `zone` = 3 and then `area` = 1 is written today as `{"area":1,"zone":3}`, and will be written as `{"zone":3,"area":1}`. A JSON reader sees the same object, and a person reading the file sees the parameters as the caller listed them. Some doubles may be spelled differently, since the codec now has the last word on them, but the values are the same.

I do not want to disturb the outer layout, though. The sorted keys of the present object come out as `kind`, `name`, `parameters`, `time`, `userId`, `userProperties`, so I append the fields in exactly that order. `name` and `parameters` remain absent when they are empty, a missing user id is still `null`, and an empty set of properties is still an empty object. The codec doubles a leading `$` in map keys, but none of these field names starts with one, and property names have to start with a letter.

The second way in which a record harms its neighbour lies in the file itself. `_append` adds a newline after each record and takes for granted that the file already ends with one. If a write is cut short by a full disk or a crash, the file ends in the middle of a line. Suppose it ends with `{"kind":"ev`. The next complete record is then appended directly behind that fragment, and the resulting line is not valid JSON, so the good record is lost together with the broken one.

To prevent this, I look at the last byte before appending, and put a newline in front of the record when that byte is not one. The fragment then remains as one broken line, and the new record stands on a line of its own. I prefer this to truncating the fragment, because an analytics log should not delete data it cannot interpret. Writing a newline in front of every record would avoid the look, but would leave blank lines throughout a healthy file.

The check must not introduce failures of its own. A missing file makes `file_size` report an error, and an empty file has size 0; in both cases there is nothing to close. If the file has a size but cannot be opened or read, the check also answers that no newline is needed. The append that follows then either succeeds or fails with the existing `BackendError` about the analytics file, so this message keeps its single origin. The cost is one small read for each record, which seems acceptable beside the write that follows it.

I leave the stored id as the caller gave it and replace bad bytes only in the written text. `userId()` therefore still returns exactly what was set, and a comparison with the caller's own string keeps working. This deserves a comment in `setUserId`, since the accessor and the file can now differ for such an id. The comment at the top of the file should also state that a bad record must not affect the ones after it.

Tests should set an id and a property value containing an invalid byte, log an event afterwards, and check that all three lines parse and contain U+FFFD. Another test should prepare a file that ends in a fragment, log one event, and expect the fragment and the record on separate lines; a file that ends with a newline must gain no blank line. A parameter string containing a line break should still give a single line, because that guarantee now rests on the codec's escaping. Finally, two parameters in non-alphabetical order should be checked in the raw text, since parsing would hide their order.

@@ -3,6 +3,10 @@
  * in force at that moment. The setters update the state in memory before calling _append, so a
  * line shows the state after its own change. Names are checked first, so a rejected call changes
  * and writes nothing.
+ *
+ * A record that goes wrong must not spoil the ones after it: the shared codec replaces text that
+ * is not valid UTF-8 as it encodes the line, and a line that an earlier write left unfinished is
+ * closed before the next record starts.
  */
 #include "backend/client/local_analytics.h"
 
@@ -10,9 +14,13 @@
 #include "backend/common/json_codec.h"
 #include "lib/support/private_file.h"
 
-#include <nlohmann/json.hpp>
+#include <QDateTime>
 
-#include <QDateTime>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrana::backend {
 
@@ -32,6 +40,32 @@
 }
 
 namespace {
+
+// The user properties as a value the codec can nest: std::map holds each name once, as
+// fromUniqueEntries requires, and hands them out in byte order.
+Value userPropertiesValue(const std::map<std::string, std::string> &properties)
+{
+    std::vector<Map::Entry> entries;
+    entries.reserve(properties.size());
+    for (const auto &[name, value] : properties)
+        entries.emplace_back(name, value);
+    return Map::fromUniqueEntries(std::move(entries));
+}
+
+// True when the last line of the file lacks its line break, as after a write cut short by a full
+// disk or a crash. A file that is missing, empty or unreadable gives false: the append that
+// follows creates it, fills it or reports the failure.
+bool endsInsideRecord(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 void requireName(std::string_view name)
 {
@@ -58,6 +92,8 @@
 
 QCoro::Task<> LocalAnalytics::setUserId(std::optional<std::string> id)
 {
+    // Kept as given, so userId() returns what was set; bytes that are not valid UTF-8 are replaced
+    // only in the lines written to the file.
     _userId = std::move(id);
     _append("userId", {}, {});
     co_return;
@@ -86,20 +122,26 @@
 
 void LocalAnalytics::_append(const std::string &kind, const std::string &name, const Map &parameters)
 {
-    nlohmann::json line;
-    line["time"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-    line["kind"] = kind;
+    // A Map is written in insertion order: the fields are appended in the alphabetical order that
+    // the lines of this file have.
+    Map line;
+    line.appendUnique("kind", kind);
     if (!name.empty())
-        line["name"] = name;
-    // Encoded by the shared codec and parsed again, so the parameters are nested as JSON rather
-    // than as quoted text.
+        line.appendUnique("name", name);
+    // Nested as a map rather than as quoted text, in the caller's order; the copy shares its
+    // entries with the caller's map.
     if (!parameters.empty())
-        line["parameters"] = nlohmann::json::parse(toJsonText(Value(parameters)));
-    line["userId"] = _userId ? nlohmann::json(*_userId) : nlohmann::json(nullptr);
-    line["userProperties"] = _userProperties;
-    // dump() without indentation escapes line breaks inside strings, so the added newline is the
-    // only one in the record.
-    const std::string text = line.dump() + "\n";
+        line.appendUnique("parameters", parameters);
+    line.appendUnique("time",
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString());
+    line.appendUnique("userId", _userId ? Value(*_userId) : Value());
+    line.appendUnique("userProperties", userPropertiesValue(_userProperties));
+    // The codec escapes line breaks inside strings, so the newline at the end is the only one in
+    // the record. One in front closes an unfinished line, which stays behind as a broken line of
+    // its own instead of swallowing this record.
+    std::string text = endsInsideRecord(_file) ? "\n" : "";
+    appendJson(text, Value(std::move(line)));
+    text += '\n';
 
     if (support::appendPrivateFile(_file, text))
         throw BackendError(ErrorCode::Internal, "cannot write the analytics file");
